The sweep over every table size checks how many steps the ball takes, where it ends and how often it bounces off each wall. It does not check that each step is a proper diagonal move, or that a bounce away from any wall is an error. A misplaced disk in mid-path could therefore go unnoticed. For every size, the sweep should confirm each step from the start, and confirm that each bounce stands on one wall and reflects the ball correctly. A slow run on a 3 by 2 table should also be shown to follow the fast run's path with as many beeps.

The sweep compares the number of recorded disks with `steps`, and the last disk with the corner that the parity of `a` and `b` predicts. It then adds up bounces per wall through `top`, `right`, `bottom` and `left`. These are all totals or end points. None of them relates the position of one disk to that of the disk before it, although `disks` already holds the position and the direction of every step.

A 2 by 1 table shows the gap. There `ex` is 100, `ey` is 340 and `steps` is 19. The fourth disk belongs at (55, 355), one step after (52, 358). If the program drew it at (55, 358) and then carried on correctly, the count would still be 19 and the last disk would still be at (100, 370). The bounce totals would not change either. A bounds check on single disks would not help, because (55, 358) lies inside that table. With a check on each step, the difference in `y` at step 4 is 0 where direction 1 requires -3, so the test fails and names the step.

The bounce loop has a similar gap. Each counter only adds one when the bounce has that wall's coordinate. A change of direction in the middle of the table matches no wall, so it adds nothing to any counter and the totals cannot reveal it. The beep count probably would notice an extra bounce, but it would not say where the bounce happened. I want the loop itself to require exactly one wall per bounce. The ball should never bounce in a corner, because a corner ends the run, so two matching walls are as wrong as none.

I also check how the direction changes. The codes run clockwise from 1, which is up and right, so 2 is down and right, 3 is down and left, and 4 is up and left. The top and bottom walls swap 1 with 2 and 3 with 4, so the old and new codes add up to 3 or 7. The side walls swap 1 with 4 and 2 with 3, so the codes add up to 5. On a 3 by 2 table, the bounce at (130, 340) from 2 to 3 touches only the right wall, and its sum is 5. Today that bounce just raises `right` by one. A turn from 2 to 4 at the same place would raise it just the same, but its sum of 6 would now fail.

I could instead list the expected disks for a few sizes by hand, or compute a second complete path in the test. Lists become unwieldy for the long tables, and a second simulation would repeat the bounce rules in the test. Comparing neighbouring disks needs only the recorded direction and the step length of three units. The step check fits in `RecordedRun`, next to the disks it reads, because both the sweep and the slow run need it.

The first disk has no disk before it, so the check begins at (43, 367), where the ball starts. That puts the first disk at (46, 364) for direction 1, and it holds even when the start ball itself is not drawn. The check also rejects a direction code outside 1 to 4, since such a code would otherwise be read as down and left. It stops at the first bad step, because one misplaced disk would also make the step after it look wrong.

The slow speed deserves its own path comparison. The slow checks just before the new test measure turns, such as the closing pause of 2000 turns, and do not follow the ball. I run a 3 by 2 table once slow and once fast, and compare position and direction disk by disk. Both runs should record 59 disks and the same number of beeps. The test also requires a slow step to take more turns than a fast one, so it cannot pass merely because the key press had no effect.

I leave the hidden trace out of the comparison. With the trace hidden the program probably makes extra `Circle` calls to erase disks, and the recorder would take those for steps. The new checks only read the recorded run, so the existing expectations keep their meaning. They add one pass over the disks per table, and the slow test adds two more runs of a small table.

@@ -48,6 +48,23 @@
         return bounces;
     }
 
+    // Checks that every disk stands one step from the one before it: three units
+    // along both axes, in the direction it was drawn in. The directions run
+    // clockwise from 1, up and right; the first step leaves from (43, 367).
+    void ExpectDiagonalSteps() const {
+        float x = 43, y = 367;
+        for (std::size_t k = 0; k < disks.size(); ++k) {
+            const Disk& d = disks[k];
+            ASSERT_TRUE(d.jyou >= 1 && d.jyou <= 4) << "step " << k + 1 << ", " << d.jyou;
+            const bool right = d.jyou == 1 || d.jyou == 2;
+            const bool up = d.jyou == 1 || d.jyou == 4;
+            ASSERT_EQ(d.x - x, right ? 3 : -3) << "step " << k + 1 << ", direction " << d.jyou;
+            ASSERT_EQ(d.y - y, up ? -3 : 3) << "step " << k + 1 << ", direction " << d.jyou;
+            x = d.x;
+            y = d.y;
+        }
+    }
+
     std::vector<Disk> disks;
 };
 
@@ -68,6 +85,7 @@
             const int steps = 10 * yoko * tate / g - 1;
             const float ex = 40 + 30 * yoko, ey = 370 - 30 * tate;
             ASSERT_EQ(static_cast<int>(run.disks.size()), steps);
+            run.ExpectDiagonalSteps();
             EXPECT_EQ(run.disks.back().x, b % 2 ? ex : 40);
             EXPECT_EQ(run.disks.back().y, a % 2 ? ey : 370);
             int top = 0, right = 0, bottom = 0, left = 0;
@@ -76,6 +94,15 @@
                 right += bounce.x == ex;
                 bottom += bounce.y == 370;
                 left += bounce.x == 40;
+                const int walls = (bounce.y == ey) + (bounce.x == ex) + (bounce.y == 370) +
+                                  (bounce.x == 40);
+                EXPECT_EQ(walls, 1) << "a bounce at " << bounce.x << "," << bounce.y;
+                // Top and bottom swap 1 with 2 and 3 with 4, the sides 1 with 4 and 2 with 3.
+                const bool side = bounce.x == ex || bounce.x == 40;
+                const float sum = bounce.from + bounce.to;
+                EXPECT_TRUE(side ? sum == 5 : (sum == 3 || sum == 7))
+                    << "from " << bounce.from << " to " << bounce.to << " at " << bounce.x << ","
+                    << bounce.y;
             }
             EXPECT_EQ(right, b / 2);
             EXPECT_EQ(left, (b - 1) / 2);
@@ -174,6 +201,24 @@
     const std::uint64_t slow = slowRun.disks[4].turn - slowRun.disks[3].turn;
     EXPECT_EQ(slow, fast + 1u + 10'000u);
     EXPECT_EQ(slowRun.con.BeepTurns()[1] - slowRun.con.BeepTurns()[0], 1u + 2000u + 1u);
+}
+
+// The slow speed only lengthens the steps: the ball takes the same path.
+TEST_F(BallRun, SlowSpeedRunsTheSamePath) {
+    run.RunTable(3, 2, {PF(7)});
+    run.ExpectDiagonalSteps();
+    RecordedRun fastRun;
+    fastRun.RunTable(3, 2);
+    ASSERT_EQ(run.disks.size(), 59u);
+    ASSERT_EQ(fastRun.disks.size(), 59u);
+    EXPECT_GT(run.disks[4].turn - run.disks[3].turn,
+              fastRun.disks[4].turn - fastRun.disks[3].turn);
+    for (std::size_t k = 0; k < run.disks.size(); ++k) {
+        EXPECT_EQ(run.disks[k].x, fastRun.disks[k].x) << k;
+        EXPECT_EQ(run.disks[k].y, fastRun.disks[k].y) << k;
+        EXPECT_EQ(run.disks[k].jyou, fastRun.disks[k].jyou) << k;
+    }
+    EXPECT_EQ(run.con.BeepTurns().size(), fastRun.con.BeepTurns().size());
 }
 
 TEST_F(BallRun, HiddenTraceLeavesNoDiskAndGapsInTheGrid) {
